The perks screen has no quick way to start a choice over. A player who wants the points back has to tap the check box of each perk that is on, and the profile is saved after every tap. Add one control below the rows that switches off all the perks that are on, returns their points and saves the profile once. Ten choices are easy to lose by accident, so it should ask first, say how many perks are concerned and offer a way out. It should look inactive and take no tap while no perk is on.

The only way to change a perk on this screen is toggle, which handles one row. It calls vp::switchPerkOn or vp::switchPerkOff for that row, redraws the box, saves the profile and refreshes the balance. That suits a single change of mind, but a player who wants to spend the points differently has to undo the old choice row by row. With kRows holding ten perks, that can mean ten taps and ten calls of saveProfile before the new choice even begins.

Take a profile with bonusPoints, bonusTime and bonusExperience on and a balance of 0. Under the present lines the player taps three boxes. Each tap passes through toggle, so the profile is saved three times and the balance reads 1, then 2, then 3. The two states in between are of no interest to anyone, yet each is written to the profile.

I want a single button below the rows that does this in one step. It belongs in this scene because the scene already holds everything needed: its own copy of the profile, the table of perk keys and the boxes to redraw. The point arithmetic stays in vp::switchPerkOff, which returns the point itself and returns false, leaving the profile untouched, when it refuses. A loop over kRows that redraws a box only after a true result is therefore enough, and the scene does not have to calculate any balance.

The obvious shortcut is to call toggle(i, false) for each row. That would be correct in its result, but every call that switches a perk off would save the profile and refresh the balance, which is exactly the repetition I want to avoid. So I separate what follows a switch from the switch itself. A new function, finishSwitch, saves, calls showBalance and resets the new button. Both toggle and the new switchAllOff end in it, so the order of saving and refreshing is written in one place, and a single tap on a check box still saves before the balance is refreshed.

The comment about running after drawBox moves into finishSwitch with the call it explains. Its reason holds for several boxes as much as for one: a freshly made box is enabled by default, whatever the balance, until showBalance sets its state. In switchAllOff the loop therefore redraws all the affected boxes first, and finishSwitch runs once when the loop is done.

Switching everything off at once is more drastic than one tap on a box. No point is lost, but the player's selection is, and since the profile is saved at once there is nothing to go back to. The button therefore asks first. The first tap only opens the question, and the second tap does the work. I prefer this to a native alert, because the question stays beside the rows it concerns and the scene needs no new dependency for it.

A question needs a visible way out, so a second button, labelled "Keep Them", appears beside the first while the question is open. Tapping it calls askAllOff(false), which changes neither the profile nor the boxes. While no question is open, this button is both invisible and disabled. Display objects that are not visible take no touches by default, so disabling it as well is only a second safeguard, but it keeps the state explicit.

The state of both buttons is set in one function, askAllOff. It stores whether the question is open, counts the perks that are on with std::count_if over kRows, and derives enabled state, alpha and label from those two values. For the profile above, the first tap gives "Tap Again: 3 Perks Off". The second tap switches the three perks off, saves once and leaves a balance of 3. With one perk on, the label reads "Tap Again: 1 Perk Off", so the singular needs its own case.

When no perk is on, the count is 0. The button is then disabled and drawn at an alpha of 0.4, with its resting label "Switch All Perks Off". The same applies when there is no current profile, because willEnter then works with a default ProfileRecord, whose perks map is empty. setEnabled alone would probably not change the look of the button, which is why I set the alpha too.

An open question must not outlive the state it describes. If the player taps the button with three perks on and then switches one box, the label would still speak of three. finishSwitch closes the question after every successful switch, so the next tap asks again with the new number. The scene object also survives between visits, since create runs once per build and willEnter on every visit. willEnter therefore calls askAllOff(false) too, after profile_ has been replaced, so that the count comes from the new copy.

switchAllOff also covers the case in which no call of switchPerkOff reports a change. The button is disabled at a count of 0, so I do not expect this in practice. If it did happen, saving would be pointless, but leaving the question open would make the button look stuck. The function then only closes the question, in keeping with toggle, which saves nothing when it sees no change.

For the layout, the tenth row is centred at 1056 and rows are 84 high, so the row area ends at 1098. Buttons 64 high and centred at 1150 begin at 1118, which leaves a gap of 20. The first spans 60 to 500 and the second 540 to 700, within the content width of 800. I still have to check that the navigation button of the frame does not sit in that area; it is probably in a corner well away from it.

One limit is worth stating: the confirming tap lands on the same button as the first, so a quick double tap gets through. I accept that, because all points come back and the perks can be switched on again. Moving the confirmation to another place would prevent it, but it would make the two buttons change roles, which is harder to follow.

A test should enter the scene with three perks on, release the button with the id "perks all off" once, and check that the perks, the balance and the stored profile are unchanged. After a second release, all three perks should be off, the stored balance should be three higher and the button should be disabled. Further cases should cover "perks keep" closing the question, a check box switched while the question is open, and a second visit after leaving with the question open. A profile without perks should show the button disabled from the start.

@@ -1,11 +1,16 @@
 // The perks screen: one check box a perk; every switch moves one point between the balance and the
-// perk and saves the profile at once.
+// perk and saves the profile at once. A button under the rows switches off all the perks that are
+// on: it asks first, and the profile is saved once for all of them.
 #include "game/virarivi/perks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -54,6 +59,14 @@
 // Row positions are centres: the first row lies at 300 and the tenth at 300 + 9 * 84 = 1056.
 constexpr float kFirstRowY = 300, kRowH = 84, kBoxX = 65, kTextX = 115, kBoxSize = 50;
 
+// The two buttons under the rows, also placed by their centres. The tenth row ends at
+// 1056 + 42 = 1098 and the buttons begin at 1150 - 32 = 1118.
+constexpr float kActionY = 1150, kActionH = 64;
+constexpr float kAllOffX = 280, kAllOffW = 440, kKeepX = 620, kKeepW = 160;
+// How strongly the first button shows while no perk is on and it takes no tap.
+constexpr float kIdleAlpha = 0.4f;
+constexpr const char* kAllOffText = "Switch All Perks Off";
+
 // Builds the fixed parts once in create and fills in whatever depends on the profile on each
 // entry.
 class PerksScene : public eng::Scene {
@@ -88,6 +101,9 @@
       // real state.
       drawBox(i, false);
     }
+    // Like the boxes, these two get their real state in willEnter.
+    allOff_ = addAction("perks all off", kAllOffText, kAllOffX, kAllOffW, [this] { tapAllOff(); });
+    keep_ = addAction("perks keep", "Keep Them", kKeepX, kKeepW, [this] { askAllOff(false); });
   }
 
   void willEnter(const eng::SceneParams&) override {
@@ -100,6 +116,9 @@
     frame_->show(profile_, [&a = app()] { a.module<Navigation>().navigate(std::string(scenes::careerHome)); });
     if (Tooltip* r = app().module<Helper>().record(scenes::perks, 1)) r->setTarget(frame_->badge().shared_from_this());
     hint_->setText(vp::nextPerkAwardHint(profile_.level));
+    // The scene outlives a visit, so a question left open on the last one is closed here, and the
+    // button is drawn for the profile just read.
+    askAllOff(false);
     // The boxes come before showBalance, which sets whether each takes a tap and would otherwise
     // act on buttons about to be replaced.
     for (std::size_t i = 0; i < kRows.size(); ++i) drawBox(i, profile_.perkOn(kRows[i].key));
@@ -108,6 +127,18 @@
 
  private:
   static float rowY(std::size_t i) { return kFirstRowY + static_cast<float>(i) * kRowH; }
+
+  // One of the buttons under the rows; they differ in place, width, label and what a tap does.
+  std::shared_ptr<eng::Button> addAction(const char* id, const char* label, float x, float width,
+                                         std::function<void()> onTap) {
+    auto button = eng::Button::create(app(), &view(), {.id = id, .width = width, .height = kActionH, .label = label,
+                                                       .onRelease = [onTap = std::move(onTap)](eng::ButtonEvent&) {
+                                                         onTap();
+                                                         return true;
+                                                       }});
+    button->x = x, button->y = kActionY;
+    return button;
+  }
 
   // A change of look makes the box anew, with the opposite switch as its tap.
   void drawBox(std::size_t i, bool on) {
@@ -126,10 +157,50 @@
     const bool changed = on ? vp::switchPerkOn(profile_, kRows[i].key) : vp::switchPerkOff(profile_, kRows[i].key);
     if (!changed) return;
     drawBox(i, on);
+    finishSwitch();
+  }
+
+  // What follows a switch, of one perk or of several: one save, then the state of the screen.
+  void finishSwitch() {
     app().module<Virarivi>().saveProfile(profile_);
-    // Runs after drawBox because the new button has not had its enabled state set, and because
+    // Runs after drawBox because a new button has not had its enabled state set, and because
     // spending the last point must also shut the other boxes that are off.
     showBalance();
+    // A question still open would name the number of perks from before this switch.
+    askAllOff(false);
+  }
+
+  // The first tap asks, the second does it.
+  void tapAllOff() {
+    if (asking_) switchAllOff();
+    else askAllOff(true);
+  }
+
+  // Switches off the perks that are on. It does not go through toggle, which would save the
+  // profile once for each of them.
+  void switchAllOff() {
+    bool changed = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      if (!vp::switchPerkOff(profile_, kRows[i].key)) continue;
+      drawBox(i, false);
+      changed = true;
+    }
+    if (changed) finishSwitch();
+    else askAllOff(false);
+  }
+
+  // Opens or closes the question and draws both buttons to match. The first takes a tap while a
+  // perk is on; the second, the way out, shows only while the question is open.
+  void askAllOff(bool asking) {
+    asking_ = asking;
+    const auto on = std::count_if(kRows.begin(), kRows.end(),
+                                  [this](const PerkRow& row) { return profile_.perkOn(row.key); });
+    allOff_->setEnabled(on > 0);
+    allOff_->alpha = on > 0 ? 1.0f : kIdleAlpha;
+    allOff_->setLabel(asking ? "Tap Again: " + std::to_string(on) + (on == 1 ? " Perk Off" : " Perks Off")
+                             : std::string(kAllOffText));
+    keep_->setEnabled(asking);
+    keep_->visible = asking;
   }
 
   // The balance, and which boxes take a tap: a perk that is on always, one that is off while a
@@ -146,6 +217,9 @@
   std::unique_ptr<ProfileFrame> frame_;
   std::shared_ptr<eng::Text> balance_, hint_;
   std::array<std::shared_ptr<eng::Button>, 10> boxes_;
+  std::shared_ptr<eng::Button> allOff_, keep_;
+  // True between the first tap on allOff_ and the answer; askAllOff alone sets it.
+  bool asking_ = false;
 };
 
 }  // namespace
